The time-series shaping benchmark measures only one frame size: 1,000 series over 1,000 times. The cost of the conversions probably depends on how many series there are and how long each one is, so a single size says little about a few long series or many short ones.

Let the series count and the time count be given on the command line after the run count, both optional. Unusable sizes should be refused with a usage message. The result lines must state the size measured, and show the target only for the standard size. Runs without sizes keep today's frame and output.

The size of the benchmark's input is fixed at compile time. `kSeries` and `kTimes` are both 1'000, `BuildLongFrame` loops over them directly, and the shape check in `main` compares the results with `kSeries`. The only thing a user can choose is the run count in `argv[1]`, and any further argument is silently ignored. Measuring 100 series over 10,000 times, for example, means changing the source and rebuilding.

This matters because both conversions depend on two dimensions. `LongToWide` makes one value field per series here, and `LongToMulti` makes one frame per series. The work per series and the work per row are therefore probably different parts of the total, and one square frame mixes them. Holding the row count steady while moving the series count is the obvious way to separate them, and today the program has no way to do that.

I replace the two constants with a small `Shape` struct whose defaults are the same 1'000 and 1'000, and pass it to `BuildLongFrame`. Another way would be to run a fixed list of sizes on every start. That would lengthen every ordinary run and add output lines that nobody has set targets for. Optional arguments leave the plain run alone, and they follow the way `runs` is already read. The order becomes runs, series, times, and a missing count keeps its default.

The least obvious point is the line that picks the series, `(k * 7 + t) % kSeries`. It visits each series once per time only because 7 and 1'000 share no factor. With a free series count that no longer holds. Take 70 series over 100 times: at any one time, `k * 7 % 70` takes only 10 distinct values, so 10 hosts would get seven rows each and the other 60 would get none. Since `t` shifts the choice, all 70 hosts still turn up over the 100 times, so the series counts could still look right to the shape check while the input is wrong.

So the step has to be coprime with the series count. I start at 7 and increase the step until `std::gcd` gives 1. For 1'000 series the loop stops at once at 7, which means the default frame has exactly the same rows in the same order as today. For 70 series it rejects 7 and 8 and settles on 9, and each host then gets one row per time. The search always ends, because any prime larger than the series count is coprime with it. Refusing multiples of 7 would be simpler, but it would be a strange rule to explain to a user.

The counts need stricter reading than `std::atoi` gives. For `runs`, a bad text becomes 0 and is then raised to 3, which is harmless. A series count of 0 would make the modulus zero, and a text such as `1e3` read as 1 would quietly measure the wrong size. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and accepts only values from 1 to `kMaxRows`. Empty text, a minus sign and trailing letters are all refused.

A limit on the product is needed as well, because two plausible counts can multiply to a frame that does not fit in memory. I set `kMaxRows` to 100'000'000 and check it after both counts are known. Each count is already at most that limit, so the multiplication cannot overflow a 64-bit `size_t`. The check also covers a count left at its default: 200'000 series with the default 1'000 times is 200 million rows and is refused. At the limit the last timestamp is about 10^17 nanoseconds after the start value of 1.7 * 10^18, which is well inside `int64_t`.

The host text needs a look too. `host` is 16 bytes, and `%04zu` pads to four digits but does not cut longer numbers. The largest series number under the limit has eight digits, so `host-` plus the digits plus the terminator takes 14 bytes and still fits. I enlarge the buffer to 32 anyway, so that it holds any `size_t` and neither a compiler's format check nor a later change to the limit becomes a concern. Above 10,000 series some texts grow past 9 bytes, which is why the header comment has to describe its figures as the defaults.

The result lines are the other place where the size is baked in. Both `printf` calls contain the literal text `1M rows, 1000 series` and `(target <= 4)`. With a different frame the first part would be false, and the second would claim a goal that was only set for the standard size. I put both lines through one `Report` function that prints the real counts and adds the target only when the shape equals the default `Shape`.

Two inputs show the effect. With no arguments, the first line today starts `timeseries: LongToWide 1M rows, 1000 series` and ends with the ratio and `(target <= 4)`. The new code prints the same text, because `RowsText` writes whole millions with an `M`. With the arguments `9 70 100`, the present program ignores the last two and again reports 1M rows. The new one builds 7,000 rows, reports `LongToWide 7000 rows, 70 series`, and ends the line after the ratio.

A bad size makes `main` print the usage line, including the row limit, to stderr and return 1 before any frame is built. That is the same exit status the program uses for its other failures. The one visible difference for existing command lines is that a second or third argument now has a meaning. Very small frames are accepted, although their ratios will be noisy because the copy time in the denominator becomes tiny. I leave that to the user's judgement.

To check this, I would compare the default output text with today's, and run sizes that exercise the step: 1 series, 7 series and 70 series. The shape check in `main` then confirms `series + 1` wide fields and `series` multi frames. It is also worth confirming for 70 series that each time holds 70 distinct hosts, since the totals alone cannot show a repeated host. Finally, `0`, `-5`, `1e3` and a product above 100 million should each give the usage line and status 1.

@@ -4,13 +4,21 @@
 // one frame per series (LongToMulti); each figure is the median conversion
 // time divided by the median time of copying the long frame's buffers into a
 // new frame (interleaved runs).
+//
+// Usage: timeseries_bench [runs [series [times]]]
+// The sizes above are the defaults. The targets are set for them alone, so
+// any other size prints its ratios without one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -27,17 +35,29 @@
 using vbq::frame::Frames;
 using vbq::frame::Vector;
 
-constexpr size_t kSeries = 1'000;
-constexpr size_t kTimes = 1'000;
+// The largest long frame that can be asked for.
+constexpr size_t kMaxRows = 100'000'000;
 
-Frame BuildLongFrame() {
+// The size of the long frame: one row per series at each time.
+struct Shape {
+  size_t series = 1'000;
+  size_t times = 1'000;
+
+  size_t Rows() const { return series * times; }
+  bool operator==(const Shape&) const = default;
+};
+
+Frame BuildLongFrame(const Shape& shape) {
   Vector times(FieldType::kTime), hosts(FieldType::kString), values(FieldType::kFloat64);
-  for (Vector* v : {&times, &hosts, &values}) v->Grow(static_cast<long>(kSeries * kTimes));
+  for (Vector* v : {&times, &hosts, &values}) v->Grow(static_cast<long>(shape.Rows()));
   const int64_t start = 1'700'000'000'000'000'000;
-  char host[16];
-  for (size_t t = 0; t < kTimes; ++t) {
-    for (size_t k = 0; k < kSeries; ++k) {
-      const size_t s = (k * 7 + t) % kSeries;  // series order varies from time to time
+  // Only a step coprime with the series count visits each series once per time.
+  size_t step = 7;
+  while (std::gcd(step, shape.series) != 1) ++step;
+  char host[32];
+  for (size_t t = 0; t < shape.times; ++t) {
+    for (size_t k = 0; k < shape.series; ++k) {
+      const size_t s = (k * step + t) % shape.series;  // series order varies from time to time
       times.AppendFixed<int64_t>(start + static_cast<int64_t>(t) * 1'000'000'000);
       std::snprintf(host, sizeof host, "host-%04zu", s);
       hosts.AppendBytes(host);
@@ -84,12 +104,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a whole decimal number within 1..kMaxRows; false for anything else.
+bool ParseCount(const char* text, size_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && stop == end && out >= 1 && out <= kMaxRows;
+}
+
+// The shape given by the arguments after the run count (an absent count
+// keeps its default), or nullopt when it cannot be used.
+std::optional<Shape> ShapeFromArgs(int argc, char** argv) {
+  Shape shape;
+  if (argc > 2 && !ParseCount(argv[2], shape.series)) return std::nullopt;
+  if (argc > 3 && !ParseCount(argv[3], shape.times)) return std::nullopt;
+  if (shape.Rows() > kMaxRows) return std::nullopt;
+  return shape;
+}
+
+// Whole millions as "1M", other counts in full.
+std::string RowsText(size_t rows) {
+  return rows % 1'000'000 == 0 ? std::to_string(rows / 1'000'000) + "M" : std::to_string(rows);
+}
+
+// Prints one result line, with the target when the shape is the default one.
+void Report(const char* conversion, const Shape& shape, double ratio) {
+  std::printf("timeseries: %s %s rows, %zu series / copy of the long frame = %.2f%s\n", conversion,
+              RowsText(shape.Rows()).c_str(), shape.series, ratio, shape == Shape{} ? " (target <= 4)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  const std::optional<Shape> shape = ShapeFromArgs(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: timeseries_bench [runs [series [times]]] (at most %zu rows)\n", kMaxRows);
+    return 1;
+  }
   Frames frames;
-  frames.push_back(std::make_unique<Frame>(BuildLongFrame()));
+  frames.push_back(std::make_unique<Frame>(BuildLongFrame(*shape)));
   const Frame& in = *frames[0];
 
   auto wide = vbq::frame::LongToWide(in, std::nullopt);
@@ -98,7 +151,7 @@
     std::fprintf(stderr, "timeseries_bench: %s\n", (!wide ? wide.error() : multi.error()).str().c_str());
     return 1;
   }
-  if ((*wide)->fields.size() != kSeries + 1 || multi->size() != kSeries) {
+  if ((*wide)->fields.size() != shape->series + 1 || multi->size() != shape->series) {
     std::fprintf(stderr, "timeseries_bench: unexpected shape\n");
     return 1;
   }
@@ -111,9 +164,7 @@
     to_multi.push_back(Seconds([&] { return vbq::frame::LongToMulti(frames)->size(); }, sink));
   }
   const double base = Median(copy);
-  std::printf("timeseries: LongToWide 1M rows, 1000 series / copy of the long frame = %.2f (target <= 4)\n",
-              Median(to_wide) / base);
-  std::printf("timeseries: LongToMulti 1M rows, 1000 series / copy of the long frame = %.2f (target <= 4)\n",
-              Median(to_multi) / base);
+  Report("LongToWide", *shape, Median(to_wide) / base);
+  Report("LongToMulti", *shape, Median(to_multi) / base);
   return sink == 0 ? 1 : 0;
 }
